When the bare select-and-read reference stalls or cannot write to its node, input-bench says nothing and carries on with a cut-short set of reference latencies, so the comparison against it is misleading. Such a run should name the failing input and stop as incomplete.

BareLoop has two ways to give up: Write fails, or wait_for reaches its 5-second limit without the reader having counted the record. Both are a plain break, so nothing is printed and the latencies collected so far go back as if they were the whole series. The caller appends them to bare[k] without comparing their number with n, then goes on to StartGui. The reference figures then rest on fewer samples than were asked for, or on none.

With n at 100 and a touch record at i = 40 that is never read, BareLoop returns 40 values today, all 40 are appended and the round continues. With the new behaviour it prints "input-bench: touch event 40: no bare read within 5 s", the caller finds 40 values where it wants 100, ok becomes false and the round loop ends before a window system is started.

I keep the vector as the return value instead of switching to a bool with an output parameter. Its size already tells whether the series is complete, and only BareLoop knows which event failed and why, so the message belongs there. Leaving through ok and break, not through a return from main, lets the code after the loop run its cleanup and its check of ok, which probably already reports an unfinished run; that is worth confirming. Both exits stay breaks inside BareLoop because the reader thread still has to be stopped and joined.

When there are fewer events than rounds, n can be 0. BareLoop then returns an empty vector, its size equals n, and the round goes on, so small runs are not rejected. The inner loop also tests ok, so a failure on the first kind does not start the reference for the next one and then have its result overwrite ok. A check should cover a stalled reader, a failed write and a round with n equal to 0.

@@ -154,11 +154,16 @@
     for (int i = 0; i < events; ++i) {
         const std::string rec = k.record(i);
         int64_t t0 = NowNs();
-        if (!k.node->Write(rec))
+        if (!k.node->Write(rec)) {
+            fprintf(stderr, "input-bench: %s event %d: cannot write to %s\n", k.name, i,
+                    k.node->path().c_str());
             break;
+        }
         std::unique_lock<std::mutex> g(lock);
-        if (!cv.wait_for(g, std::chrono::seconds(5), [&] { return read_count == i + 1; }))
+        if (!cv.wait_for(g, std::chrono::seconds(5), [&] { return read_count == i + 1; })) {
+            fprintf(stderr, "input-bench: %s event %d: no bare read within 5 s\n", k.name, i);
             break;
+        }
         us.push_back(static_cast<double>(read_ns - t0) / 1e3);
     }
     stop.store(true);
@@ -443,11 +448,14 @@
     double idle_wall = 0, stream_wall = 0;
     for (int round = 0; round < kRounds && ok; ++round) {
         const int n = events / kRounds + (round < events % kRounds ? 1 : 0);
-        for (size_t k = 0; k < kinds.size(); ++k) {
+        for (size_t k = 0; k < kinds.size() && ok; ++k) {
             Drain(kinds[k].node);
             std::vector<double> b = BareLoop(kinds[k], n);
+            ok = b.size() == static_cast<size_t>(n);  // short when the loop gave up
             bare[k].insert(bare[k].end(), b.begin(), b.end());
         }
+        if (!ok)
+            break;
         HWND h = StartGui();
         if (h == HWND_INVALID)
             return 1;
